The home picture tool photographs the home screen after a fixed delay, whether or not the requested background is on screen by then. On a slow machine, a "video" picture can silently show the poster instead, which makes a pixel comparison between two builds meaningless. The tool should give a late background time to appear. If it still does not, the tool should say so and fail without writing a picture.

After `shell->setExposed(true)`, `picture` calls `settle(1500)` and goes straight on to render the window into an image. Nothing between those steps asks the background what it is showing. The factory lambda returns the new `HomeVideoBackground` straight to the shell, so `picture` has no pointer to ask either. The 1500 ms are therefore a guess. The background makes its player only once it has first been drawn, and until a video frame arrives it shows the poster and the animation. A late or missing frame thus gives a plausible picture of the wrong scene.

`HomeVideoBackground` already reports its layers through `showsVideo()`, `showsPoster()` and `showsAnimation()`, so I can check the actual condition. A longer fixed delay would slow every run and still prove nothing. I keep the pointer that the factory creates in a local `background`. It is declared before `MainWindow window`, so the reference held by the lambda stays valid for as long as the window and its shell exist. In video mode the scene is right when `showsVideo()` is true. In poster mode I require both the poster and the animation, because that mode is meant to show the two together. A null `background` counts as not showing the scene.

I leave the first `settle(1500)` where it is and check afterwards. Waiting for the scene first and settling later would shift the moment of rendering on every run, and other animations on the home screen might then be caught at a different phase. With the check second, a run whose scene is ready in time renders after the same delay as now. Only a late scene enters the extra wait, which lasts at most 15000 ms and is followed by another `settle(1500)`, so that a scene that has just appeared also gets time to settle.

Suppose the video frame appears 40 ms after exposure. Both the present and the new code render after the single 1500 ms delay, with the video in place. If it appears after 2000 ms, the present code renders at about 1500 ms and captures the poster scene. The new code notices that `showsVideo()` is false, waits until about 2000 ms, settles until about 3500 ms and then renders the video. If it never appears, the present code still renders, whereas the new code gives up after about 18 seconds, prints to stderr that the home screen does not show the video, and returns 1 before any image is created.

That last case is a change callers will notice: a run in which a required layer is missing now fails, including a poster run without its animation. A file left at the output path by an earlier run is not touched, so a script has to look at the exit status. A check should pin down three things: a prompt scene passes without the extra wait, a player that delivers its frame after more than 1500 ms still yields the video, and a video run whose player factory returns `nullptr` ends with 1.

@@ -91,6 +91,8 @@
             return 1;
         }
     }
+    // Made by the shell; asked below whether it shows the scene the picture is for.
+    HomeVideoBackground* background = nullptr;
     MainWindow window;
     auto* shell = new DesktopShell(
         [](int pageIndex, QWidget* parent) -> ShellPage* {
@@ -99,13 +101,14 @@
             return new LiquidGlassHomePage([] {}, [] {}, parent);
         },
         {}, &window, std::chrono::milliseconds(0),
-        [video, frame](QWidget* parent) {
-            return new HomeVideoBackground(parent,
-                                           [video, frame](const QString&) -> std::unique_ptr<VideoPlayer> {
-                                               if (!video)
-                                                   return nullptr;
-                                               return std::make_unique<StillPlayer>(frame);
-                                           });
+        [video, frame, &background](QWidget* parent) {
+            auto createPlayer = [video, frame](const QString&) -> std::unique_ptr<VideoPlayer> {
+                if (!video)
+                    return nullptr;
+                return std::make_unique<StillPlayer>(frame);
+            };
+            background = new HomeVideoBackground(parent, createPlayer);
+            return background;
         });
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +122,24 @@
     window.present();
     shell->setExposed(true);
     settle(1500);
+    const auto showsScene = [&background, video] {
+        if (!background)
+            return false;
+        return video ? background->showsVideo() : background->showsPoster() && background->showsAnimation();
+    };
+    // A slow machine may need longer; a picture of another scene would compare as nonsense.
+    if (!showsScene()) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!showsScene() && timer.elapsed() < 15000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        settle(1500);
+    }
+    if (!showsScene()) {
+        std::fprintf(stderr, "the home screen does not show the %s\n",
+                     video ? "video" : "poster with its animation");
+        return 1;
+    }
     // Rendered into an image, as the window paints into its backing store (a grab would
     // paint into a pixmap, which the background draws by another path).
     QImage image(window.size() * window.devicePixelRatio(), QImage::Format_RGB32);
